The settings binding tests repeat a lot of mechanics around what they actually check. The item path is typed out by hand in the checks on sent documents, although the apply calls beside them already use `Item`. The range checks repeat the same comparisons for each widget kind, and the range applies go through a table with three casts. The sensor and check box binds restate their tool tip arguments inside a test body. Please remove this duplication, so that a case states just its item, its input and its expected result. Every existing check must stay as strict as it is.

The two fixtures in this file already carry some of the shared work. The binding fixture has `BindEnum`, which supplies the store, the companion label and the four tool tips, and the apply fixture has `LastSent`, which reads a node out of the last document sent. The test bodies go around both in several places and rebuild the same mechanics locally. The checks themselves are sound, but it takes effort to see what each one is about.

The clearest case is the item path. The applies address an item as `Item("Mode")`, while the checks that follow write "/Scanner/Items/Item[@Name='Mode']" out in full. The cause is the signature of `LastSent`: it takes a `const char*`, so the `QString` that `Item` returns does not fit. The range loop shows how awkward this gets, because it calls `Item(c.item)` for the apply and then concatenates a `std::string` with the same prefix for the read.

I therefore let `LastSent` take a `const QString&` and convert it with `toStdU16String()` for `Seek`. An alternative is to keep the parameter and add an overload, but then both spellings would survive and the next check could use either one. All calls to `LastSent` sit in this test file, in the apply tests, so changing the parameter type is cheap. The two marker results, "<nothing sent>" and "<no node>", stay as they are, because they make a failed lookup readable in the output.

Two shapes of path make up most of the reads: the range value of an item, and the `IsCurrent` attribute of one of its enum values. I give each of them a small reader on top of `LastSent`. For the value Mono of Mode, the present check spells "/Scanner/Items/Item[@Name='Mode']/Enum/Value[.='Mono']" and passes `u"IsCurrent"`. The new check names just "Mode" and "Mono", and the reader assembles the same path and attribute. The expected results, "true" for Mono and "false" for Gray, do not move.

This relies on `Item` producing exactly the prefix that the literals contain. The applies already depend on it to reach the same nodes, so it very probably does, but I will compare the two before I rely on it. If they differed, the mistake could not hide: the lookup would fail, `LastSent` would return "<no node>", and the comparison with the expected text would fail.

The range applies are the second source of noise. The table holds a `QWidget*` and a `double`, so the loop has to rediscover the widget's type with three `qobject_cast` attempts and cast the value back to `int` for two of them. The setting step does not complain if none of the casts matches; the widget would simply keep its previous value, and only the apply after it would fail. The type is known where each case is written, and the table throws it away.

A member template keeps that type. It receives the module, the widget by reference, the item, the value and the expected text, and it declares the value as `decltype(widget.value())`. The spin box and the slider therefore take an `int`, the double spin box takes a `double`, and no cast is left. I considered keeping the table with a setter callback per row, but that would replace one indirection with another, whereas seven plain calls read just as easily as seven rows.

Two examples show that the cases keep their meaning. For Brightness, the spin box is set to 150 and the document must carry "100", both in the present loop and in the new call. For Coarse on the slider, 30 goes in and "240" must come out. In both versions the apply runs with a delay of -1 and without the signal, its result must be `S_OK`, and the sent text is compared exactly.

Order matters in this part. The spin box has to be widened to -1000 through 1000 before 150 is set, otherwise the widget itself could limit the value and the module's clamping would not be exercised. The present comment ties this step to the moment the table is built, which stops making sense once there is no table, so I reword it to give the real reason. The seven cases keep their sequence, including the rounding case of 2.25 to "2.2" and its remark.

On the binding side, the range test compares minimum, maximum, value and single step three times, once per widget kind. `QSpinBox`, `QSlider` and `QDoubleSpinBox` name these getters identically, so one template can do the comparison. The branches on the widget kind remain, because the table there names its kind as data and the slider has an extra `pageStep()` check. The slider also keeps its literal single step of 1 instead of taking the table's number.

The one point that needs care is the comparison macro. The integer widgets use `EXPECT_EQ` today and the double spin box uses `EXPECT_DOUBLE_EQ`; the shared helper uses `EXPECT_DOUBLE_EQ` for all three. That macro tolerates four units in the last place, which is far below 1 for numbers of this size. An `int` getter converts exactly, so a spin box showing 23 where Coarse expects 24 fails just as it does now. Using `EXPECT_EQ` for everything would instead tighten the fractional checks to exact equality, which could break the 0.1 step for no good reason.

The sensor and check box binds are wrapped in two lambdas in the middle of the enum test, and the refusal check for a null predicate writes the whole `BindCheckButton` call out once more. Both wrappers belong next to `BindEnum` in the fixture. The check box helper takes the predicate as a parameter that defaults to `IsTrueText`, so the ordinary cases stay short and the refusal case can pass `nullptr`.

That refusal case changes in one small way: it now passes `label_` as a related widget, where it passes an empty list today. The module base documents that a null predicate gives `E_INVALIDARG` and changes nothing, so the label is not affected, and the checks right after it look at `edit` only. The expected result stays `E_INVALIDARG`. The sensor cases still expect index 0 when Off is among the choices and index 1 when it is not.

No new test case is needed, since the purpose is to state the existing ones more directly. What must hold afterwards is that each expected number and text appears with the same input as before, and that failure messages still name the item concerned. The range applies therefore keep printing the item and the value, and the bind checks keep their `what` text. Nothing outside the tests is touched, so the module's behaviour is the same throughout.

@@ -54,6 +54,25 @@
   HRESULT BindEnum(QWidget* widget, const char* item, const TestModule::ChoiceMap& choices) {
     return module_.BindEnumWidget(store_, Item(item), choices, widget, {label_}, true, kNormal, kDisabled, kFixed,
                                   kUnsupported);
+  }
+  HRESULT BindSensor(QWidget* widget, const TestModule::ChoiceMap& choices) {
+    return module_.BindEnableActionWidget(store_, Item("Sensor"), choices, widget, {label_}, true, kNormal, kDisabled,
+                                          kFixed, kUnsupported);
+  }
+  // The predicate, IsTrueText unless given, decides from the item's text whether the box is checked.
+  HRESULT BindCheck(QWidget* widget, const char* item,
+                    TestModule::TextPredicate predicate = &CZQScannerQTModuleBase::IsTrueText) {
+    return module_.BindCheckButton(store_, Item(item), predicate, widget, {label_}, true, kNormal, kDisabled, kFixed,
+                                   kUnsupported);
+  }
+  // The range, value and single step of a spin box, slider or double spin box.
+  template <class RangeWidget>
+  void ExpectRange(const RangeWidget& widget, double minimum, double maximum, double value, double single_step,
+                   const std::string& what) {
+    EXPECT_DOUBLE_EQ(widget.minimum(), minimum) << what;
+    EXPECT_DOUBLE_EQ(widget.maximum(), maximum) << what;
+    EXPECT_DOUBLE_EQ(widget.value(), value) << what;
+    EXPECT_DOUBLE_EQ(widget.singleStep(), single_step) << what;
   }
   // The widget's and its label's enabled state and tool tips.
   void ExpectShown(QWidget* widget, bool changeable, const QString& tip, const std::string& what) {
@@ -103,22 +122,13 @@
     // A changeable item shows the normal tip; the fixed case (5..5) shows kFixed.
     ExpectShown(widget.get(), c.changeable, c.changeable ? kNormal : kFixed, what);
     if (auto* spin = qobject_cast<QSpinBox*>(widget.get())) {
-      EXPECT_EQ(spin->minimum(), c.minimum) << what;
-      EXPECT_EQ(spin->maximum(), c.maximum) << what;
-      EXPECT_EQ(spin->value(), c.value) << what;
-      EXPECT_EQ(spin->singleStep(), c.single_step) << what;
+      ExpectRange(*spin, c.minimum, c.maximum, c.value, c.single_step, what);
     } else if (auto* slider = qobject_cast<QSlider*>(widget.get())) {
-      EXPECT_EQ(slider->minimum(), c.minimum) << what;
-      EXPECT_EQ(slider->maximum(), c.maximum) << what;
-      EXPECT_EQ(slider->value(), c.value) << what;
       // A slider always moves one unit per step and per page, whatever the item's step.
-      EXPECT_EQ(slider->singleStep(), 1) << what;
+      ExpectRange(*slider, c.minimum, c.maximum, c.value, 1, what);
       EXPECT_EQ(slider->pageStep(), 1) << what;
     } else if (auto* spin = qobject_cast<QDoubleSpinBox*>(widget.get())) {
-      EXPECT_DOUBLE_EQ(spin->minimum(), c.minimum) << what;
-      EXPECT_DOUBLE_EQ(spin->maximum(), c.maximum) << what;
-      EXPECT_DOUBLE_EQ(spin->value(), c.value) << what;
-      EXPECT_DOUBLE_EQ(spin->singleStep(), c.single_step) << what;
+      ExpectRange(*spin, c.minimum, c.maximum, c.value, c.single_step, what);
     }
   }
 }
@@ -145,9 +155,7 @@
   EXPECT_EQ(BindRange(nullptr, "Brightness"), E_INVALIDARG);
   EXPECT_EQ(BindRange(&edit, "Brightness"), E_INVALIDARG);
   EXPECT_EQ(BindEnum(&edit, "Mode", {{"Gray", 1}, {"Color", 0}}), E_INVALIDARG);
-  EXPECT_EQ(module_.BindCheckButton(store_, Item("Switch"), nullptr, new QCheckBox(&window_), {}, true, kNormal,
-                                    kDisabled, kFixed, kUnsupported),
-            E_INVALIDARG);
+  EXPECT_EQ(BindCheck(new QCheckBox(&window_), "Switch", nullptr), E_INVALIDARG);
   // A refused bind leaves the widget as it was: still enabled, with no tip.
   EXPECT_TRUE(edit.isEnabled());
   EXPECT_TRUE(edit.toolTip().isEmpty());
@@ -197,31 +205,22 @@
   // A sensor's state, else its action, as one list of choices.
   combo.clear();
   combo.addItems({"Off", "Stop", "Warn"});
-  auto bindSensor = [&](const TestModule::ChoiceMap& choices) {
-    return module_.BindEnableActionWidget(store_, Item("Sensor"), choices, &combo, {label_}, true, kNormal, kDisabled,
-                                          kFixed, kUnsupported);
-  };
-  EXPECT_EQ(bindSensor({{"Off", 0}, {"Stop", 1}, {"Warn", 2}}), S_OK);
+  EXPECT_EQ(BindSensor(&combo, {{"Off", 0}, {"Stop", 1}, {"Warn", 2}}), S_OK);
   // With Off in the map the sensor's state is shown as Off; without Off (next call) its action is
   // shown, which maps to Stop at index 1.
   EXPECT_EQ(combo.currentIndex(), 0);
   ExpectShown(&combo, true, kNormal, "sensor");
-  EXPECT_EQ(bindSensor({{"Stop", 1}, {"Warn", 2}}), S_OK);
+  EXPECT_EQ(BindSensor(&combo, {{"Stop", 1}, {"Warn", 2}}), S_OK);
   EXPECT_EQ(combo.currentIndex(), 1);
-  EXPECT_EQ(bindSensor({{"Stop", 1}}), S_OK);
+  EXPECT_EQ(BindSensor(&combo, {{"Stop", 1}}), S_OK);
   ExpectShown(&combo, false, kFixed, "sensor, one choice");
 
   // A check box from a predicate.
-  auto bindCheck = [&](const char* item) {
-    // IsTrueText decides from the item's text whether the box is checked.
-    return module_.BindCheckButton(store_, Item(item), &CZQScannerQTModuleBase::IsTrueText, &check, {label_}, true,
-                                   kNormal, kDisabled, kFixed, kUnsupported);
-  };
   check.setChecked(false);
-  EXPECT_EQ(bindCheck("Switch"), S_OK);
+  EXPECT_EQ(BindCheck(&check, "Switch"), S_OK);
   EXPECT_TRUE(check.isChecked());
   ExpectShown(&check, true, kNormal, "switch");
-  EXPECT_EQ(bindCheck("Single"), S_OK);
+  EXPECT_EQ(BindCheck(&check, "Single"), S_OK);
   EXPECT_FALSE(check.isChecked());
   ExpectShown(&check, false, kFixed, "single");
 
@@ -248,7 +247,7 @@
   }
   std::vector<ScriptedHal::Call> Sent() const { return hal_->calls(QRMHAL_CC_SET_CURRENT); }
   // The value of `xpath` in the last document sent.
-  QString LastSent(const char* xpath, const char16_t* attribute = nullptr) {
+  QString LastSent(const QString& xpath, const char16_t* attribute = nullptr) {
     const std::vector<ScriptedHal::Call> sent = Sent();
     // Marker strings instead of an empty result make a failed lookup visible in EXPECT_EQ's
     // output.
@@ -256,10 +255,24 @@
     MSXML6StoreSTL store;
     std::u16string value;
     const bool found = store.LoadFromString(sent.back().xml_in.c_str()) &&
-                       store.Seek(platform::to_utf16(xpath).c_str()) &&
+                       store.Seek(xpath.toStdU16String().c_str()) &&
                        (attribute ? store.GetAttribute(attribute, value) : store.GetText(value));
     store.Close();
     return found ? QString::fromStdU16String(value) : "<no node>";
+  }
+  // The same for an item's Range value and for IsCurrent of one of its Enum values.
+  QString LastRangeValue(const char* item) { return LastSent(Item(item) + "/Range/Value"); }
+  QString LastIsCurrent(const char* item, const char* value) {
+    return LastSent(Item(item) + QString("/Enum/Value[.='%1']").arg(value), u"IsCurrent");
+  }
+  // Sets the widget to `value`, applies it to the item at once and checks the text sent.
+  template <class RangeWidget>
+  void ExpectRangeWritten(TestModule& module, RangeWidget& widget, const char* item, decltype(widget.value()) value,
+                          const char* written) {
+    widget.setValue(value);
+    // notify is false here, so these applies emit no signal.
+    EXPECT_EQ(module.ApplyRangeWidget(Item(item), &widget, -1, false), S_OK) << item;
+    EXPECT_EQ(LastRangeValue(item), written) << item << " " << value;
   }
 
   platform::ComPtr<ScriptedHal> hal_;
@@ -280,53 +293,36 @@
   QSignalSpy emitted(&module, &TestModule::moduleSettingsHaveChanged);
 
   EXPECT_EQ(module.ApplyNodeText(Item("Brightness") + "/Range/Value", "-5", true), S_OK);
-  EXPECT_EQ(LastSent("/Scanner/Items/Item[@Name='Brightness']/Range/Value"), "-5");
+  EXPECT_EQ(LastRangeValue("Brightness"), "-5");
   EXPECT_EQ(emitted.count(), 1);
   // The final false suppresses the signal, so the count stays at 1.
   EXPECT_EQ(module.ApplyNodeAttribute(Item("Mode"), "IsSet", "true", false), S_OK);
-  EXPECT_EQ(LastSent("/Scanner/Items/Item[@Name='Mode']", u"IsSet"), "true");
+  EXPECT_EQ(LastSent(Item("Mode"), u"IsSet"), "true");
   EXPECT_EQ(emitted.count(), 1);
 
   // Range values: clamped, scaled by the step, one decimal for fractions.
-  struct RangeCase {
-    const char* item;
-    QWidget* widget;
-    double value;
-    const char* written;
-  };
   QSlider slider;
   slider.setRange(0, 1000);
-  const RangeCase ranges[] = {
-      {"Brightness", &spin, 150, "100"},
-      {"Coarse", &spin, 5, "50"},
-      {"Coarse", &slider, 30, "240"},
-      {"StepZero", &spin, 4, "4"},
-      {"Gamma", &fraction, 300, "240.0"},
-      {"Gamma", &fraction, 0.04, "0.5"},
-      // Rounded as the C library's "%.1f" rounds (2.25 is exact: to even).
-      {"Gamma", &fraction, 2.25, "2.2"},
-  };
-  // Widened after the table is built so that 150 fits in the spin box.
+  // Wide enough that 150 fits in the spin box and the module has to clamp it.
   spin.setRange(-1000, 1000);
-  for (const RangeCase& c : ranges) {
-    if (auto* box = qobject_cast<QSpinBox*>(c.widget)) box->setValue(static_cast<int>(c.value));
-    if (auto* bar = qobject_cast<QSlider*>(c.widget)) bar->setValue(static_cast<int>(c.value));
-    if (auto* box = qobject_cast<QDoubleSpinBox*>(c.widget)) box->setValue(c.value);
-    // notify is false here, so these applies emit no signal.
-    EXPECT_EQ(module.ApplyRangeWidget(Item(c.item), c.widget, -1, false), S_OK) << c.item;
-    EXPECT_EQ(LastSent(("/Scanner/Items/Item[@Name='" + std::string(c.item) + "']/Range/Value").c_str()), c.written)
-        << c.item << " " << c.value;
-  }
+  ExpectRangeWritten(module, spin, "Brightness", 150, "100");
+  ExpectRangeWritten(module, spin, "Coarse", 5, "50");
+  ExpectRangeWritten(module, slider, "Coarse", 30, "240");
+  ExpectRangeWritten(module, spin, "StepZero", 4, "4");
+  ExpectRangeWritten(module, fraction, "Gamma", 300, "240.0");
+  ExpectRangeWritten(module, fraction, "Gamma", 0.04, "0.5");
+  // Rounded as the C library's "%.1f" rounds (2.25 is exact: to even).
+  ExpectRangeWritten(module, fraction, "Gamma", 2.25, "2.2");
 
   EXPECT_EQ(module.ApplyEnumChoices(Item("Mode"), {{"Mono", true}, {"Gray", false}}, true), S_OK);
-  EXPECT_EQ(LastSent("/Scanner/Items/Item[@Name='Mode']/Enum/Value[.='Mono']", u"IsCurrent"), "true");
-  EXPECT_EQ(LastSent("/Scanner/Items/Item[@Name='Mode']/Enum/Value[.='Gray']", u"IsCurrent"), "false");
+  EXPECT_EQ(LastIsCurrent("Mode", "Mono"), "true");
+  EXPECT_EQ(LastIsCurrent("Mode", "Gray"), "false");
   // Switch turns Off and Mode turns to Color in the same sent document, as the three checks on the
   // last call show.
   EXPECT_EQ(module.ApplyOnOffChoice(Item("Switch"), false, Item("Mode"), {{"Color", true}}, true), S_OK);
-  EXPECT_EQ(LastSent("/Scanner/Items/Item[@Name='Switch']/Enum/Value[.='On']", u"IsCurrent"), "false");
-  EXPECT_EQ(LastSent("/Scanner/Items/Item[@Name='Switch']/Enum/Value[.='Off']", u"IsCurrent"), "true");
-  EXPECT_EQ(LastSent("/Scanner/Items/Item[@Name='Mode']/Enum/Value[.='Color']", u"IsCurrent"), "true");
+  EXPECT_EQ(LastIsCurrent("Switch", "On"), "false");
+  EXPECT_EQ(LastIsCurrent("Switch", "Off"), "true");
+  EXPECT_EQ(LastIsCurrent("Mode", "Color"), "true");
 
   // What is never sent.
   const size_t sent = Sent().size();
@@ -370,7 +366,7 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return emitted.count() == 1; }, 5000));
   EXPECT_EQ(Sent().size(), 1u);
   // The three queued applies become one SET_CURRENT carrying the last value, 30, and one signal.
-  EXPECT_EQ(LastSent("/Scanner/Items/Item[@Name='Brightness']/Range/Value"), "30");
+  EXPECT_EQ(LastRangeValue("Brightness"), "30");
 }
 
 }  // namespace
